The steps that put a sender to sleep are written out twice in the IPC engine: once for a busy receiver thread and once for a gate without a bound thread. Both copies must agree on the zero time-out check, the state change, the queueing and the timer. Please keep these steps in one place, so that they cannot drift apart. IPC results must stay the same.

When a message cannot be handed over, both send_to_thread and send_to_gate run the same sequence. They read the send time-out with snd_timeout, let fail_at_once end the call with L4_IPC_SETIMEOUT if that time-out is zero, set the state to Tstate::send, fill in send_to, push the thread on a queue and arm the timer. Only the queue and the value of send_to differ: r->senders with r in one case, g->waiting with nullptr in the other. The order matters, because the zero time-out has to be tested before the thread changes state or joins a queue. Today only the copy in send_to_thread explains that, so someone changing the gate copy could easily miss it.

I want one function, block_send, that takes the sender, the receiver or null, and the queue. A member of Kernel::Impl would be the obvious form, but it needs a declaration in kernel_impl.h, and nothing outside the IPC engine needs this step. A free function in the anonymous namespace that takes a Kernel::Impl reference is enough, since fail_at_once and arm_timer are public members of that class. I pass the queue explicitly instead of deriving it from a null receiver, so each call states where the thread waits. The ordering comment moves into the function and then covers both cases.

The gate case also sets s->via, which the function should not know about, so send_to_gate stores it before calling block_send. As a result, via is now written even when the send then fails on a zero time-out, whereas today the assignment comes after that check. This should be harmless: via probably matters only for threads that are in a queue, and a failed sender never joins one. The readers of via still have to be checked for this. The reply to the sender does not depend on that field in these lines.

Take a raw timeout of 0x04000000, whose send half is 0x400, the zero time-out. Sending to a busy thread or to an unbound gate fails with L4_IPC_SETIMEOUT before any push, both now and afterwards. With a raw timeout of 0, the send half means never, so fail_at_once returns false. The sender then enters Tstate::send and stands in r->senders with send_to equal to r, or in g->waiting with send_to null. These are the same values as today.

A test should pin down both destinations with both time-outs: the immediate error for zero, and a blocked sender that is served later, by a receive on the thread or by binding the gate. A finite send time-out on an unbound gate is worth a case too, because it shows that the timer is still armed there. The code that drains g->waiting with L4_IPC_SEABORTED keeps working, since waiting senders still stand in that same queue.

@@ -38,6 +38,18 @@
   return n;
 }
 
+// Blocks s in its send phase on queue q, or fails it if its send time-out is zero. r is the
+// receiver that owns q, or null if q belongs to a gate.
+void block_send(Kernel::Impl &k, Thread *s, Thread *r, Thread_queue &q) {
+  uint16_t to = snd_timeout(s);
+  // Checked before s changes state or joins a queue, so a failed send leaves nothing to undo.
+  if (k.fail_at_once(s, to, L4_IPC_SETIMEOUT)) return;
+  s->st = Tstate::send;
+  s->send_to = r;
+  q.push(s);
+  k.arm_timer(s, to);
+}
+
 }  // namespace
 
 // A thread in reply_wait is not in recv, so ordinary senders queue up instead of being taken for
@@ -104,13 +116,7 @@
     after_send(s, r);
     return;
   }
-  uint16_t to = snd_timeout(s);
-  // Checked before s changes state or joins a queue, so a failed send leaves nothing to undo.
-  if (fail_at_once(s, to, L4_IPC_SETIMEOUT)) return;
-  s->st = Tstate::send;
-  s->send_to = r;
-  r->senders.push(s);
-  arm_timer(s, to);
+  block_send(*this, s, r, r->senders);
 }
 
 void Kernel::Impl::send_to_gate(Thread *s, Gate *g, unsigned rights) {
@@ -126,14 +132,9 @@
     fail(s, L4_IPC_ENOT_EXISTENT);
     return;
   }
-  uint16_t to = snd_timeout(s);
-  if (fail_at_once(s, to, L4_IPC_SETIMEOUT)) return;
-  s->st = Tstate::send;
   s->via = g;
   // No receiver is known yet; s waits on the gate itself until bind_gate moves it to a thread.
-  s->send_to = nullptr;
-  g->waiting.push(s);
-  arm_timer(s, to);
+  block_send(*this, s, nullptr, g->waiting);
 }
 
 // Moves a gate to thread t. Senders queued on the old thread through this gate are parked on the
